In the home widget and node list view tests, every mouse position is worked out by hand. The same mapping from an item's own coordinates to a window position is spelled out in five places, which differ only in the item and in the height at which the mouse acts. This hides what matters in each place: the centre, the section's header or a point near the top of the list. Please have that calculation stated once for these tests, so each one says only where it clicks or presses. The positions, buttons, timing and checks must all stay as they are.

The view tests here drive real mouse input into the window, and `QTest` wants a position in the window for that. Five places therefore take an item, build a `QPointF` from half its width and some height, pass it through `mapToScene` and round the result with `toPoint`. Three of them mean the centre of the item: the connect button, the node row that gets the right click, and the `Plain` row that gets the long press. The other two use a fixed height, 22 pixels for the information section and 80 pixels for the start of the pull in the list.

Nothing is wrong with the results. The weakness is that each expression names its item two or three times, so a copied line with one name left unchanged would still compile and would aim at a mixture of two items. The reader also has to parse the whole expression to learn that it only means "the centre" or "22 pixels from the top". Three of the five places wrap it in a `QTest::mouseClick` call whose other arguments are nearly always the same.

The fixture already has `click()`, which takes an item, clicks its centre with the left button and then settles. It cannot replace these calls. The connect button test reads `buttonTaps` straight after the click and then looks for `pressScale` below 1 after 60 ms, and a settle in between would let the press animation finish first. The information section needs a point on its header, because its middle moves with its height, and the node row needs the right button. Extending `click()` itself would mean changing a header shared with other tests, so I keep the solution inside `Harness`.

I split the work into two parts, a position and a click. `pointIn(target, y)` gives the window position halfway across the item at height `y`, and `centreOf(target)` is the same with half the item's height. `clickAt(position, button)` sends the click to the harness's window, with the left button as its default, and does not settle. A single click helper with an item, a height and a button would cover the three clicks but not the long press or the pull. Those two need the bare position, because they press and release separately.

The arithmetic stays the same, so the positions do too. Take an information section 400 wide whose top left corner lies at (0, 0) in the scene. The present line maps (200, 22) and rounds it to the point (200, 22), and `pointIn(info, 22)` does exactly that. For a row 400 wide and 48 high at scene position (10, 100), the present expression maps (200, 24) to (210, 124). `centreOf(row)` passes 24 as the height and also gives (210, 124).

The helpers dereference the item just as the present expressions do, so they add no protection against a null pointer. The information section, the `Plain` row and the list view are each checked with `ASSERT_NE` before use, and those checks stay in the tests, where a failed assertion can end the test body. A check inside `pointIn` would not work with gtest's fatal assertions anyway, since they need a function that returns void. Both position helpers can be static, because they use nothing but the item they are given. I call their parameter `target` because the harness already has a member named `item`.

One comment has to change with the code. Above the right click it says that the press and release are sent by hand, which stops being accurate once the click goes through `clickAt`. What it should convey is that `click()` only knows the left button. The note about the 22 pixels still describes its line correctly and stays.

No new test is needed, because the existing checks already pin the behaviour down. A wrong height on the information section would probably leave it closed and fail the expansion check, and a wrong button on the node row would start no measurement and fail the wait for the row's badge. A settle slipped into `clickAt` would bring `pressScale` back to 1 and fail the check that it is below 1.

@@ -317,6 +317,19 @@
         item->setProperty(name, value);
         settle(std::chrono::milliseconds(100));
     }
+    // The window position halfway across `target` and `y` pixels below its top edge. The caller
+    // makes sure that there is an item.
+    static QPoint pointIn(const QQuickItem *target, qreal y)
+    {
+        return target->mapToScene(QPointF(target->width() / 2, y)).toPoint();
+    }
+    static QPoint centreOf(const QQuickItem *target) { return pointIn(target, target->height() / 2); }
+    // Unlike click(), which takes the left button to an item's centre and then settles, this
+    // returns right after the click. The caller can still catch an animation that it started.
+    void clickAt(const QPoint &position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(window, button, Qt::NoModifier, position);
+    }
     // Texts of the visible text items under `root`, in tree order.
     QStringList texts(QQuickItem *root) const
     {
@@ -360,8 +373,7 @@
     EXPECT_FALSE(button->property("animating").toBool()) << "idle costs no frames";
 
     // An accepted tap reports at once and presses the button in.
-    QTest::mouseClick(h.window, Qt::LeftButton, Qt::NoModifier,
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    h.clickAt(h.centreOf(button));
     // The count is read before any further events are processed, so a tap reported only after the
     // press animation would fail here.
     EXPECT_EQ(h.count("buttonTaps"), 1);
@@ -749,8 +761,7 @@
     const double closed = info->height();
     // Clicks 22 pixels below the top edge, on the section's header, and not in the middle, which
     // moves with the section's height.
-    QTest::mouseClick(h.window, Qt::LeftButton, Qt::NoModifier,
-                      info->mapToScene(QPointF(info->width() / 2, 22)).toPoint());
+    h.clickAt(h.pointIn(info, 22));
     h.settle();
     EXPECT_TRUE(model->isInfoExpanded());
     EXPECT_GT(info->height(), closed);
@@ -765,9 +776,8 @@
     EXPECT_TRUE(h.texts(h.find(QStringLiteral("nodes.row.🇭🇰 香港 01"))).contains(QStringLiteral("香港 01")));
 
     QQuickItem *row = h.find(QStringLiteral("nodes.row.🇭🇰 香港 01"));
-    // The press and release are sent by hand because this click needs the right button.
-    QTest::mouseClick(h.window, Qt::RightButton, Qt::NoModifier,
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    // Not click(), which always uses the left button.
+    h.clickAt(h.centreOf(row), Qt::RightButton);
     ASSERT_TRUE(waitUntil([&] { return model->rows()[0].trailing == QLatin1String("badge"); }));
     h.settle();
     EXPECT_TRUE(h.texts(row).contains(*model->rows()[0].badge));
@@ -776,7 +786,7 @@
     // A long press measures as well.
     QQuickItem *plain = h.find(QStringLiteral("nodes.row.Plain"));
     ASSERT_NE(plain, nullptr);
-    const QPoint plainAt = plain->mapToScene(QPointF(plain->width() / 2, plain->height() / 2)).toPoint();
+    const QPoint plainAt = h.centreOf(plain);
     QTest::mousePress(h.window, Qt::LeftButton, Qt::NoModifier, plainAt);
     // The button stays down while events run, which is what lets the long press fire. The wait
     // ends as soon as the row leaves "none": Plain has an address that need not answer, so a badge
@@ -789,7 +799,7 @@
     // Pulled down and let go: the owner is asked to refresh.
     QQuickItem *listView = h.find(QStringLiteral("nodes.list"));
     ASSERT_NE(listView, nullptr);
-    const QPoint from = listView->mapToScene(QPointF(listView->width() / 2, 80)).toPoint();
+    const QPoint from = h.pointIn(listView, 80);
     QTest::mousePress(h.window, Qt::LeftButton, Qt::NoModifier, from);
     // Twenty steps of 12 pixels make a pull of 240, ending exactly where the release below
     // happens. Events run between the steps so that the list sees a drag and not one jump.
